`reference::softmax_rows` fills a row with NaN when the row's largest entry is infinite, for example one +infinity score or a row that is entirely -infinity. Such rows should yield a valid distribution, with the tied largest entries sharing it equally. Rows containing NaN should still yield NaN.

For each row, `softmax_rows` finds `maximum`, replaces every entry with `std::exp(value - maximum)` and adds the results into `total`. The subtraction keeps finite rows from overflowing, but it breaks down when `maximum` is itself infinite. An entry equal to that maximum then computes infinity minus infinity, or -infinity minus -infinity, and both are NaN. One NaN term makes `total` NaN, so normalizing by it ruins the whole row, including entries whose own term is a correct 0. The existing comment promises a largest term of exactly 1 for finite values, so the infinite case is a gap in this step.

The row {+infinity, 0, 1} shows it. Today its terms are NaN, 0 and 0, `total` is NaN, and the row ends as three NaNs. If an entry that reaches the maximum gets the term 1 directly, the terms are 1, 0 and 0, and the row becomes {1, 0, 0}. For {-infinity, -infinity}, both terms are NaN today. With the new rule both are 1, `total` is 2, and the result is {0.5, 0.5}.

I prefer this rule to a separate branch for an infinite `maximum`, because one comparison covers both signs and any number of ties. Returning an error would also be possible, but the function's error reports an operand size mismatch, and these operands have the right size. Clamping infinities to the largest finite float would also avoid the NaN, but it would make +infinity tie with a genuine largest float. Finite rows keep their results exactly, since an entry equal to a finite maximum already gives exp(0), which is 1, and the other entries still go through the same subtraction.

NaN needs care, because `std::fmax` ignores a NaN operand and so `maximum` can be an ordinary number in a row that contains one. A NaN entry fails the `>=` comparison, goes through the subtraction and stays NaN, so bad input remains visible instead of being counted as a maximum. Tests should pin down a single +infinity, two tied +infinities beside a finite entry, a row of -infinity, and a row mixing NaN with an infinity. A finite row compared bit for bit would guard the ordinary path, because the header promises results that repeat to the bit.

@@ -52,6 +52,17 @@
   const auto count = area(rows, columns);
   // Weights must match exactly, unlike operand spans.
   return count && values.size() == *count;
+}
+
+// The softmax term of one entry before normalization, given the maximum of its row. An entry that
+// reaches the maximum gets exactly 1 without a subtraction, since infinity - infinity is NaN.
+// Entries tied at an infinite maximum therefore share the row evenly. A NaN entry fails the
+// comparison and stays NaN.
+float softmax_term(float value, float maximum) {
+  if (value >= maximum) {
+    return 1.0F;
+  }
+  return std::exp(value - maximum);
 }
 
 CompileError operand_size_mismatch() {
@@ -186,15 +197,15 @@
   }
   for (std::uint64_t row = 0; row < rows; ++row) {
     const std::span<float> row_values = values.subspan(row * columns, columns);
-    // Subtracting the row maximum keeps every exp at or below 1 and, for finite values, makes the
-    // largest term exactly 1, so total is at least 1.
+    // Taking terms relative to the row maximum keeps each at or below 1. Unless the row holds a
+    // NaN, its largest term is exactly 1, even for an infinite maximum, so total is at least 1.
     float maximum = -std::numeric_limits<float>::infinity();
     for (float value : row_values) {
       maximum = std::fmax(maximum, value);  // ignores a NaN operand
     }
     float total = 0.0F;
     for (float& value : row_values) {
-      value = std::exp(value - maximum);
+      value = softmax_term(value, maximum);
       total += value;
     }
     for (float& value : row_values) {
